Parsing a valid `--downmix` or `--format` fails if the error string handed to `parseArguments` already holds text, for instance from an earlier rejected command line. The value is recognized, yet the call reports an error and the caller sees the old message, which has nothing to do with the current arguments. The result of a parse should depend on its arguments, not on what the caller's error string held before. After a run, help or version result that string should be empty. Accepted values and the wording of messages must stay as they are.

The fault is in how `applyValue` decides whether `--downmix` and `--format` succeed. Both branches compare the value with the known words in an if/else chain, store the match in `o`, and write `error` only in the last `else`. Both then return `error.empty()`. That expression answers a different question from the one the caller asks. It says whether the string is empty, not whether this value was accepted, and the two agree only if the string was empty on entry.

The existing comment in the `--downmix` branch says as much: text left in `error` turns a valid value into a failure. Nothing at the start of `parseArguments` establishes that condition, because it goes straight to declaring `positional` and `options_done`. The string belongs to the caller and is passed by reference, so its contents are whatever the previous use left there. The declared contract says only that `error` explains what is wrong on Error. It does not ask the caller to pass an empty string.

Take a caller whose string still holds "--downmix must be mono or stereo, not 'left'" and who now parses `--downmix mono a.aac`. Under the present lines the `mono` comparison matches and `o.downmix` becomes 1, but `error.empty()` is false, so `applyValue` reports failure. `parseArguments` then probably returns Error straight away, and the message complains about `left`, a word that is not in these arguments. With the new lines the match on `mono` stores 1 and returns true, and the old text is already gone by then.

The command-line program probably parses once per process with a fresh string, so a user at a shell is unlikely to run into this. Code that parses several argument lists in a row is exposed, and the CLI tests do pass one `error` variable to more than one call. There the outcome of a `--downmix` or `--format` case can depend on which case ran before it, and that kind of failure is tedious to trace.

The smallest remedy would be a single `error.clear()` at the top of `parseArguments`. That cures the symptom, but `applyValue` would still infer success from a string, and the condition in its comment would still have to be kept by a different function. I prefer to have the two branches report success directly, as the `--bits` branch already does: it returns true as soon as the value has been stored, and only a refused value reaches the assignment to `error`. Once `--downmix` and `--format` follow the same pattern, the condition disappears along with the comment that warns about it.

For `--format` I want a small static table that pairs each word with its `StreamForm`, and a loop that stores the match and returns true. The alternative is to add braces and a `return true` to each of the seven comparisons, which buries the mapping in repetition. The table needs eight entries, because `latm` and `loas` are both accepted and both mean `StreamForm::Loas`. For `--downmix` the stored numbers are 0, 1 and 2, so an array ordered `none`, `mono`, `stereo` can use its index as the value. That makes the order significant, so it needs a comment.

I still want `error.clear()` at the start of `parseArguments`, for a separate reason. Without it, a successful parse would return Run and leave an old complaint in the string. A caller who looks at the text as well as the result would get two conflicting answers. Emptying the string first means that Run, Help and Version all leave it empty. This is the one effect that a caller of a successful parse can notice beyond the corrected result, and I do not expect anyone to rely on the old text surviving.

Refused values have to behave as they do today. `--format flac` matches no table entry, leaves `o.form` alone and produces "--format must be auto, adts, adif, raw, mp4, ts or latm, not 'flac'", exactly as the present `else` does. An empty value likewise matches no word in either list. The `--downmix` message names only mono and stereo although `none` is accepted too, and I leave that wording as it is. One thing to check is that control leaving a branch after setting `error` ends in a false result. The `--bits` branch already depends on that, so it should hold.

The comments have to follow the code. The one above `applyValue` should say that `error` is only written there, and only on a refusal. The one above `parseArguments` should say that the string is emptied first and what it holds after each result. The signatures stay the same, so callers compile as before.

A test should fill `error` with arbitrary text before parsing `--downmix` with each of its three words and `--format` with each of its eight, then expect Run, the right field value and an empty string. Help and Version deserve the same check with a filled string. One refused value per option, also starting from a filled string, should show that the message describes the current value and that nothing of the old text remains.

@@ -53,7 +53,9 @@
   }
 }
 
-// Options that take a value, with the way to store it.
+// Options that take a value, with the way to store it. A recognized value is stored and returns
+// true at once; whatever reaches the end of its branch is refused. error is only written here, and
+// only on a refusal, so text the caller left in it cannot decide the result.
 bool applyValue(const std::string& name, const std::string& value, Options& o, std::string& error) {
   long v = 0;
   if (name == "--bits") {
@@ -63,35 +65,35 @@
     }
     error = "--bits must be 16, 20 or 24, not '" + value + "'";
   } else if (name == "--downmix") {
-    if (value == "mono")
-      o.downmix = 1;
-    else if (value == "stereo")
-      o.downmix = 2;
-    else if (value == "none")
-      o.downmix = 0;
-    else
-      error = "--downmix must be mono or stereo, not '" + value + "'";
-    // Success is read from the error text, so error must be empty on entry; text left in it would
-    // turn a valid value into a failure. --format below works the same way.
-    return error.empty();
+    // The index is the number stored in Options::downmix, so the order matters.
+    static const char* const kModes[] = {"none", "mono", "stereo"};
+    for (int mode = 0; mode < 3; ++mode)
+      if (value == kModes[mode]) {
+        o.downmix = mode;
+        return true;
+      }
+    error = "--downmix must be mono or stereo, not '" + value + "'";
   } else if (name == "--format") {
-    if (value == "auto")
-      o.form = StreamForm::Auto;
-    else if (value == "adts")
-      o.form = StreamForm::Adts;
-    else if (value == "adif")
-      o.form = StreamForm::Adif;
-    else if (value == "raw")
-      o.form = StreamForm::Raw;
-    else if (value == "mp4")
-      o.form = StreamForm::Mp4;
-    else if (value == "ts")
-      o.form = StreamForm::Ts;
-    else if (value == "latm" || value == "loas")
-      o.form = StreamForm::Loas;
-    else
-      error = "--format must be auto, adts, adif, raw, mp4, ts or latm, not '" + value + "'";
-    return error.empty();
+    // 'latm' and 'loas' are two words for the same form.
+    static const struct {
+      const char* text;
+      StreamForm form;
+    } kForms[] = {
+        {"auto", StreamForm::Auto},
+        {"adts", StreamForm::Adts},
+        {"adif", StreamForm::Adif},
+        {"raw", StreamForm::Raw},
+        {"mp4", StreamForm::Mp4},
+        {"ts", StreamForm::Ts},
+        {"latm", StreamForm::Loas},
+        {"loas", StreamForm::Loas},
+    };
+    for (const auto& entry : kForms)
+      if (value == entry.text) {
+        o.form = entry.form;
+        return true;
+      }
+    error = "--format must be auto, adts, adif, raw, mp4, ts or latm, not '" + value + "'";
   } else if (name == "--rate") {
     // The rates of the sampling frequency indices 0 to 11 (ISO/IEC 14496-3,
     // 1.6.3.4); index 12 (7350 Hz) is not decoded.
@@ -138,8 +140,10 @@
 
 // Later options overwrite earlier ones, so '-b 16 -b 24' ends with 24. Help and Version return at
 // once, with the rest of the line unread and the input name not yet stored, so the record is
-// complete only on Run.
+// complete only on Run. error is emptied first and written only where Error is returned, so it is
+// empty after the other three results, whatever it held before.
 ParseResult parseArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
+  error.clear();
   std::vector<std::string> positional;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
